In a visible-only schedule, StreamSchedule spends nearly as much on the passes it drops as on the ones it writes. The station ranges and the track of a pass are worked out before the stream decides whether the pass is listed. The full pass record and an empty formatted line then wait in memory until the merge skips them. Candidates that fail the search conditions also hold a full record. Only listed passes should cost station work and hold a pass record. The passes, the messages, their order and the totals must stay as they are.

The stream promises bounded memory: a slice's passes and one search state per satellite. What a slice holds per candidate is a StreamItem, and every item has the same shape. It carries three flags, the note count, a vector of messages, a whole ScheduledPass and a whole FormattedPass. An item that only marks the end of a sequence is just as large, and so is an item for a candidate that will never be written.

The time cost sits in Finish. It works out the visibility, then calls FillStation when the request wants ranges or a track, and only after that sets item.Listed from request_.VisibleOnly and the visible flag. For a pass that turns out not to be visible, the station work is finished by then and nobody reads it. The early return saves only the formatting.

Take a visible-only request with ranges and a track step of 10 seconds, and a pass of 600 seconds in full daylight. Each station point asks the model for three positions: one at the time itself and one on either side for the rate. The three main points and a track of about 61 points therefore cost about 192 positions. Listed then becomes false, yet the track of about 61 StationPoint values stays in the buffer until the merge reaches it. With the new order Finish returns false straight after the visibility, so no station position is asked for and no track exists.

Moving the FillStation call alone would cure the time but not the memory, because the item would still contain a whole pass record and an empty line. I could put the pass behind a pointer in StreamItem, but that means one allocation for each listed pass and still leaves a message vector in every item. I prefer to change what a worker leaves behind. Each satellite's buffer becomes three vectors: small steps, the messages, and the listed passes with their bytes. A step that is not listed then has no entry in the third vector.

Rejected candidates need no step at all. In PushNext, an item that is not accepted only has its messages sent, and the loop moves on to the next item. Those messages are therefore always delivered in the same call as the ones of the next accepted candidate or of the end. If the worker appends them to the buffer and leaves no step, the next step picks them up. Nothing can be stranded, because the worker's loop stops only at an end or at an accepted candidate rising at or after the slice's end, and both leave a step.

To tie messages to steps I store in each step the index where its messages end in the buffer. The merge's cursor remembers how far it has read, so it sends everything up to that index and goes on. An end index suits the rejected case better than a count, since the worker simply records the size of the message vector when it adds a step and needs no running counter.

Suppose one slice yields a candidate rejected after an iteration-limit message, then an accepted pass, then the end. Today that is three full items. The first PushNext sends the message and queues the pass, and the second, after the pass is popped, finds the end. In the new form there are two steps and one message, and MessagesEnd is 1 in both steps. The first PushNext again sends the message and queues the pass, and the second has no message left to send and returns at the end. The caller sees the same calls in the same order.

The queue needs care because a pass that is not listed still matters to the merge. It takes a place in the heap, uses up a sequence number that breaks ties between equal rise times, and has its LineNotes messages sent when it is popped. Dropping such passes on the worker would be simpler, but it would lose those messages and could change the order of equal rise times. So every accepted candidate still gets a step and is still queued.

With no pass record for some queued entries, the merge has to find the note count and the listed flag elsewhere. I put both into Pending, next to the rise time, the sequence number and the element set. The heap then moves slightly larger entries, but they are still a few plain words. The satellite's slot in queued_ is filled only when the step is listed, and Merge reads that slot only under next.Listed, so a stale pass left there from earlier is never handed on.

A listed pass still has to be moved out of the buffer into that slot. The buffers alternate by batch, and a pass rising after the slice's end can wait in the queue while its buffer is cleared for a later batch. Pointing from the queue into the buffer would therefore be wrong, so the move stays as it is today.

There is a subtle point about the model. FillStation is given prepared_[k] itself, and although Position is const, Sgp4Model keeps its State mutable because the integrator's cache changes as it runs. The comment on Finish promises fresh copies, and the station work does not keep to that. Once dropped passes skip FillStation, the cache left in prepared_[k] would also depend on which passes are visible. I therefore take one copy of the prepared model per listed pass and use it first for the station points and then for the look given to Format. The numbers should be the same, since the cache is probably only a shortcut to the same integration steps, but that deserves a check with a resonant orbit.

In the worker loop, the rise time has to be read before Finish, because a listed pass is moved out of the candidate there. The comparison with the slice's end and the value kept in AheadRise both use that saved number. ElementSet is also set before Finish, as today, since the visibility needs it to know which set the pass belongs to.

The logic_error for a missing step keeps its place and its meaning. PushNext no longer needs a loop, because every step is either an end or a pass to queue. If the buffer has no step left, control falls through to the same throw. Release frees the new buffers on the workers by assigning empty ones, in the way it already treats the prepared models.

A test should compare a visible-only stream that asks for ranges and a track with the visible passes of the same request streamed without that restriction. The listed passes should agree in every field, and the messages of the visible-only stream should be the same for several slice lengths. A second case with the SGP model and a minimum duration that rejects some candidates should check that messages still arrive before the same pass. The saving itself is harder to assert, because the Evaluations total comes from the search's own counts and does not include the station work.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// One step of a satellite's sequence as a worker leaves it for the merge: a
-// candidate (with its line formatted when it is listed) or the sequence's end.
-struct StreamItem {
+// A listed pass as a worker leaves it for the merge, with its line formatted.
+struct ListedPass {
+  ScheduledPass Pass;
+  FormattedPass Bytes;
+};
+
+// One step of a satellite's sequence: an accepted candidate or the
+// sequence's end. A rejected candidate leaves no step, only its messages,
+// which go with the step after it.
+struct StreamStep {
   bool End = false;
-  bool Accepted = false;
   bool Listed = false;  // written (a visible-only schedule drops the others)
   int LineNotes = 0;
-  std::vector<std::string> Messages;  // before the candidate, or the end's
-  ScheduledPass Pass;
-  FormattedPass Bytes;
+  double RiseTime = 0.0;
+  std::size_t MessagesEnd = 0;  // where the messages before it end in the buffer's
+};
+
+// What a batch leaves of one satellite: its steps in order and, apart from
+// them, the messages and the listed passes, so that a step that is not
+// listed holds a few words and never a pass, its track or its bytes.
+struct StepBuffer {
+  std::vector<StreamStep> Steps;
+  std::vector<std::string> Messages;
+  std::vector<ListedPass> Listed;  // one for each listed step, in order
+  void Clear() {
+    Steps.clear();
+    Messages.clear();
+    Listed.clear();
+  }
 };
 
 // Where a satellite's search stands at the site being searched.
@@ -57,12 +76,14 @@
   std::string FailureReason;
 };
 
-// A queued pass: its key and satellite; the pass itself waits in the
-// satellite's own slot, so the heap moves only these few words.
+// A queued pass: its key, its satellite and its notes; a listed pass itself
+// waits in the satellite's own slot, so the heap moves only these few words.
 struct Pending {
   double RiseTime;
   std::uint64_t Sequence;
   std::size_t ElementSet;
+  int LineNotes;
+  bool Listed;  // false: the satellite's slot holds nothing of this pass
 };
 
 // The queue's top is the smallest rise time, and of equal ones the latest
@@ -148,8 +169,8 @@
   void Release() {
     pool_.Run(request_.ElementSets.size(), [this](std::size_t k) {
       prepared_[k] = Model{};
-      for (auto& buffers : buffers_) std::vector<StreamItem>{}.swap(buffers[k]);
-      if (k < queued_.size()) queued_[k] = StreamItem{};
+      for (auto& buffers : buffers_) buffers[k] = StepBuffer{};
+      if (k < queued_.size()) queued_[k] = ListedPass{};
     });
   }
 
@@ -184,8 +205,8 @@
 
   void AdvanceState(std::size_t batch, std::size_t site, std::size_t slice, std::size_t k,
                     SatelliteStream<Model>& state) {
-    std::vector<StreamItem>& out = buffers_[batch & 1][k];
-    out.clear();
+    StepBuffer& out = buffers_[batch & 1][k];
+    out.Clear();
     if (slice == 0) {
       if (site == 0) prepared_[k] = Prepared<Model>(request_.ElementSets[k]);
       state.Search = prepared_[k];
@@ -202,25 +223,28 @@
     SatelliteCandidate candidate;
     double step = slice_;
     for (;;) {
-      StreamItem& item = out.emplace_back();
-      if (!Next(state, observer, end, step, candidate)) {
-        item.End = true;
+      StreamStep left;
+      left.End = !Next(state, observer, end, step, candidate);
+      std::vector<std::string>& messages = left.End ? EndMessages(state) : candidate.Messages;
+      for (std::string& text : messages) out.Messages.push_back(std::move(text));
+      messages.clear();
+      left.MessagesEnd = out.Messages.size();
+      if (left.End) {
         state.Cursor.Ended = true;
-        item.Messages.swap(EndMessages(state));
+        out.Steps.push_back(left);
         break;
       }
-      item.Accepted = candidate.Accepted;
-      item.LineNotes = candidate.LineNotes;
-      item.Messages.swap(candidate.Messages);
-      item.Pass = std::move(candidate.Pass);
-      item.Pass.ElementSet = k;
-      if (item.Accepted) {
-        Finish(site, k, candidate.Places, item);
-        if (item.Pass.Rise.Time >= end) {
-          state.HaveAhead = true;
-          state.AheadRise = item.Pass.Rise.Time;
-          break;
-        }
+      if (!candidate.Accepted) continue;
+      left.LineNotes = candidate.LineNotes;
+      // Read before Finish, which moves a listed pass out of the candidate.
+      left.RiseTime = candidate.Pass.Rise.Time;
+      candidate.Pass.ElementSet = k;
+      left.Listed = Finish(site, k, candidate, out.Listed);
+      out.Steps.push_back(left);
+      if (left.RiseTime >= end) {
+        state.HaveAhead = true;
+        state.AheadRise = left.RiseTime;
+        break;
       }
     }
     iterations_.fetch_add(Counts(state).Iterations - iterationsBefore, std::memory_order_relaxed);
@@ -272,20 +296,26 @@
     }
   }
 
-  // The visibility and the bytes of a listed candidate, each from a fresh
-  // copy of the prepared model, so that neither depends on what was asked of
-  // a model before.
-  void Finish(std::size_t site, std::size_t k, const PassPlaces& places, StreamItem& item) {
-    const RequestSite& where = request_.Sites[site];
+  // The visibility of an accepted candidate and, when it is listed, the rest
+  // of its pass and its bytes, added to `listed`; false for a pass that is
+  // not listed, which adds nothing and costs no more than its visibility.
+  // The models asked are copies of the prepared one made for this pass, so
+  // that nothing depends on the passes before it.
+  bool Finish(std::size_t site, std::size_t k, SatelliteCandidate& candidate,
+              std::vector<ListedPass>& listed) {
+    ScheduledPass& found = candidate.Pass;
     if (VisibilityWanted(request_))
-      item.Pass.Visibility = ListedPassVisibility(request_, site, prepared_[k], item.Pass, places);
+      found.Visibility =
+          ListedPassVisibility(request_, site, prepared_[k], found, candidate.Places);
+    if (request_.VisibleOnly && !found.Visibility.Visible) return false;
+    ListedPass& item = listed.emplace_back();
+    item.Pass = std::move(found);
+    Model orbit = prepared_[k];
+    const ObserverSite observer = PrepareRequestSite(request_.Sites[site]);
     // A station's ranges and tracks, as the whole-site search fills them.
     if (request_.Ranges || request_.TrackStepSeconds > 0.0)
-      FillStation(prepared_[k], PrepareRequestSite(request_.Sites[site]), request_, item.Pass);
-    item.Listed = !request_.VisibleOnly || item.Pass.Visibility.Visible;
-    if (!item.Listed || !calls_.Format) return;
-    Model orbit = prepared_[k];
-    const ObserverSite observer = PrepareRequestSite(where);
+      FillStation(orbit, observer, request_, item.Pass);
+    if (!calls_.Format) return true;
     const LookAtTime look = [&orbit, &observer](double julianDate, double& azimuth,
                                                 double& elevation) {
       Vector4 position;
@@ -300,30 +330,25 @@
       return true;
     };
     calls_.Format(site, item.Pass, look, item.Bytes);
-  }
-
-  void Messages(std::size_t site, const std::vector<std::string>& messages) {
-    if (!calls_.Message) return;
-    for (const std::string& text : messages) calls_.Message(site, text);
-  }
-
-  // From the satellite's place in the batch's buffer, the messages up to its
-  // next listed candidate, which goes into the queue.
+    return true;
+  }
+
+  // The satellite's next step in the batch's buffer: the messages before it
+  // and, unless it is the sequence's end, its place in the queue.
   void PushNext(std::size_t batch, std::size_t site, std::size_t k) {
     Cursor& cursor = cursors_[k];
-    if (cursor.Batch != batch) cursor = Cursor{batch, 0};
-    std::vector<StreamItem>& items = buffers_[batch & 1][k];
-    while (cursor.Position < items.size()) {
-      StreamItem& item = items[cursor.Position++];
-      Messages(site, item.Messages);
-      if (item.End) return;
-      if (item.Accepted) {
-        const double rise = item.Pass.Rise.Time;
-        queued_[k] = std::move(item);
-        queue_.push_back(Pending{rise, sequence_++, k});
-        std::push_heap(queue_.begin(), queue_.end(), LaterOut{});
-        return;
-      }
+    if (cursor.Batch != batch) cursor = Cursor{batch, 0, 0, 0};
+    StepBuffer& buffer = buffers_[batch & 1][k];
+    if (cursor.Step < buffer.Steps.size()) {
+      const StreamStep& step = buffer.Steps[cursor.Step++];
+      for (; cursor.Message < step.MessagesEnd; ++cursor.Message)
+        if (calls_.Message) calls_.Message(site, buffer.Messages[cursor.Message]);
+      if (step.End) return;
+      // Moved out: the pass may wait in the queue longer than the buffer lasts.
+      if (step.Listed) queued_[k] = std::move(buffer.Listed[cursor.Listed++]);
+      queue_.push_back(Pending{step.RiseTime, sequence_++, k, step.LineNotes, step.Listed});
+      std::push_heap(queue_.begin(), queue_.end(), LaterOut{});
+      return;
     }
     // The workers always leave a satellite's next listed candidate or its
     // end where the merge will look; anything else would lose passes.
@@ -346,13 +371,13 @@
       std::pop_heap(queue_.begin(), queue_.end(), LaterOut{});
       const Pending next = queue_.back();
       queue_.pop_back();
-      const StreamItem& item = queued_[next.ElementSet];
       if (calls_.Message)
-        for (int n = 0; n < item.LineNotes; ++n)
+        for (int n = 0; n < next.LineNotes; ++n)
           calls_.Message(site, std::string(PowerMessageText));
-      if (item.Listed) {
+      if (next.Listed) {
+        const ListedPass& listed = queued_[next.ElementSet];
         ++totals_.Passes;
-        if (calls_.Pass) calls_.Pass(site, item.Pass, item.Bytes);
+        if (calls_.Pass) calls_.Pass(site, listed.Pass, listed.Bytes);
       }
       PushNext(batch, site, next.ElementSet);
     }
@@ -370,7 +395,10 @@
 
   struct Cursor {
     std::size_t Batch = static_cast<std::size_t>(-1);
-    std::size_t Position = 0;
+    // The next of each in the satellite's buffer of that batch.
+    std::size_t Step = 0;
+    std::size_t Message = 0;
+    std::size_t Listed = 0;
   };
 
   const ScheduleRequest& request_;
@@ -382,11 +410,11 @@
   std::vector<Model> prepared_;
   std::vector<std::unique_ptr<SatelliteStream<Model>>> states_[2];  // by site, alternately
   std::vector<SearchSummary> summaries_[2];                         // by site, alternately
-  std::vector<std::vector<StreamItem>> buffers_[2];                 // by batch, alternately
+  std::vector<StepBuffer> buffers_[2];                              // by batch, alternately
   std::vector<Pending> queue_;                                      // a heap on LaterOut
   std::uint64_t sequence_ = 0;
   std::vector<Cursor> cursors_;
-  std::vector<StreamItem> queued_;  // each satellite's queued pass
+  std::vector<ListedPass> queued_;  // each satellite's queued pass, when it is listed
   std::atomic<std::uint64_t> iterations_{0};
   ScheduleStreamTotals totals_;
 };
